The Settings dialog only offers four on/off options. The recorded event kinds, the excluded folders and the file extensions are also part of the stored settings, but they can only be changed by altering Base64 text in config.ini by hand. Let the user view and change these three lists in the same dialog, and save them with the options on OK. The lists should be locked while a recording runs. A folder entered without its final separator must still exclude only that folder, and a list the user does not touch must keep its stored entries.

The dialog that showModal builds has four check boxes and a button box. On OK, it copies the four flags into data_ and saves. The same data_ also holds the event flags, the excluded folders and the extensions, which a recording reads when it starts. The user therefore has settings that shape each recording, but no control in the dialog that shows or changes them.

I want the three lists in this dialog, below the existing boxes. The accessors that serve the monitor already give what the fields need: eventRowCount and eventRowChecked for the events, and excludedFoldersText and extensionsText for the two texts. If the dialog is filled through them, it shows what a recording would use. Event rows become checkable items of a QListWidget, labelled with getEventName, and their row index stays the event number. The two texts go into QPlainTextEdit fields with one entry per line, because the accessors already produce that form. An add and remove button for each list would need much more code for the same result.

The settings contract says that the lists are locked while recording, and the class already stores that state in recording_, but the dialog does not consult it. I disable the three lists when recording_ is true as the dialog opens. The four options stay usable, as they are today. The read-back needs no separate recording check: a disabled list keeps its check states, and a disabled text field cannot be modified by the user.

Folder entries need care. The filter adds a separator to an event's path and tests whether the result starts with an excluded entry, so entries are expected to end in a separator. If a user types /tmp and it is stored unchanged, it also excludes /tmpfiles. With the new code, /tmp becomes /tmp/ on a POSIX system, which matches /tmp itself and what lies below it, but not /tmpfiles. An entry typed as /tmp/ stays as it is. The separator comes from pathSeparator with kNativePathStyle, so Windows gets a backslash.

Both text fields go through one helper, listRows, which splits the text into lines, trims each line and skips blank ones. Skipping blank lines matters because the user can leave an empty row between two entries, and splitLines leaves out only the empty row after the final line break. For folders it matters even more: a blank row that received a separator would become / and would exclude every absolute POSIX path. Skipping also guarantees that folder.back() is never called on an empty string.

I read a text field back only when its document reports a modification. Otherwise, a user who only ticks the tray option would send both lists through QString and the trimming, and a stored folder whose name is not valid UTF-8 would come back altered. With the isModified check, an untouched field leaves its vector in data_ as it was. The event flags need no such check, because reading an unchanged check state gives the same bool.

Saving also has to change. saveSettings writes data_ and then restores the file into the same object, and restoreSettings merges extensions into the existing list instead of replacing it. That is harmless while the dialog never edits extensions, but it is wrong once it does. Suppose the file holds .txt, the user replaces it with .log, and the write fails. Under the present save lines, memory would end up with both .log and .txt, although the file still holds only .txt.

I therefore call writeSettings, reset data_ to a default TSettingsData and call restoreSettings on it, whether or not the write succeeded. In the failing example, data_ then holds only .txt, which matches the file. In the successful case, a typed extension is taken in only by the restore step, which probably also brings it to the form that the extension filter expects. Without the reset, the raw spelling could remain beside the normalized one. Validating extensions in the dialog would duplicate a rule that belongs to the settings store.

The write error is caught into a QString, and the message box opens only after data_ has been reloaded. This keeps the present order, in which saveSettings restores before it passes the failure on. It matters because QMessageBox::critical runs its own event loop, and another part of the program could read the settings during that time. The title and the text of the message stay the same, and Cancel still returns before anything in data_ is assigned.

A test should open the dialog on a temporary file, untick one event, type a folder without a separator, press OK, and expect the cleared flag and the completed folder from both this object and a second one built on the same path. Further cases should cover removing an extension, accepting with untouched lists, finding the three lists disabled after setRecordMode(true), and a refused write after which extensionsText still gives the file's list.

@@ -1,18 +1,39 @@
 /*
  * Serves the settings from a TSettingsData read once from config.ini by the constructor, with
  * drive rows built from the roots passed in. The query methods only read data_ or driveRoots_.
- * showModal is the one place where data_ changes, and on OK it writes all of data_ back to the
- * same path.
+ * showModal is the one place where data_ changes: on OK it writes the options, the event flags
+ * and both filter lists back to the same path, then reads data_ anew from there.
  */
 #include "app/UntSettingsStandIn.h"
 
+#include "events/UntEvents.h"
 #include "settings/UntIniUtilsObj.h"
+#include "util/UntText.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of a list field, one per line: blanks around each removed, blank lines left out.
+std::vector<std::string> listRows(const QPlainTextEdit& field)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(field.toPlainText().toStdString())) {
+        if (!isBlank(line))
+            rows.emplace_back(trimmed(line));
+    }
+    return rows;
+}
+
+} // namespace
 
 TSettingsStandIn::TSettingsStandIn(std::string configPath, std::vector<std::string> driveRoots)
     : path_(std::move(configPath)), driveRoots_(std::move(driveRoots))
@@ -57,7 +78,7 @@
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Settings"));
-    // The layout and the boxes belong to the dialog on the stack and go with it when showModal
+    // The layout and the widgets in it belong to the dialog on the stack and go with it when showModal
     // returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* cAutoCapture = new QCheckBox(QStringLiteral("Automatically start the capture on program startup."));
@@ -70,6 +91,23 @@
     cAutoExpand->setChecked(data_.cAutoExpand);
     for (QWidget* box : {cAutoCapture, cTray, cautoclean, cAutoExpand})
         layout->addWidget(box);
+    auto* cEvents = new QListWidget;
+    for (int index = 0; index < eventRowCount(); ++index) {
+        auto* item = new QListWidgetItem(QString::fromStdString(getEventName(index)), cEvents);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(eventRowChecked(index) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* cFolders = new QPlainTextEdit(QString::fromStdString(excludedFoldersText()));
+    auto* cExtensions = new QPlainTextEdit(QString::fromStdString(extensionsText()));
+    const auto addList = [&](const QString& caption, QWidget* list) {
+        layout->addWidget(new QLabel(caption));
+        layout->addWidget(list);
+        // The lists are locked while recording; the options above are not.
+        list->setEnabled(!recording_);
+    };
+    addList(QStringLiteral("Events to record:"), cEvents);
+    addList(QStringLiteral("Excluded folders, one per line:"), cFolders);
+    addList(QStringLiteral("File extensions to keep, one per line:"), cExtensions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -81,9 +119,29 @@
     data_.cTray = cTray->isChecked();
     data_.cautoclean = cautoclean->isChecked();
     data_.cAutoExpand = cAutoExpand->isChecked();
+    for (int index = 0; index < cEvents->count(); ++index)
+        data_.events.at(static_cast<std::size_t>(index)) = cEvents->item(index)->checkState() == Qt::Checked;
+    // A text field the user left alone keeps its stored entries exactly as they are.
+    if (cFolders->document()->isModified()) {
+        data_.folders = listRows(*cFolders);
+        // Without the final separator "/tmp" would exclude "/tmpfiles" as well.
+        for (std::string& folder : data_.folders) {
+            if (folder.back() != pathSeparator(kNativePathStyle))
+                folder += pathSeparator(kNativePathStyle);
+        }
+    }
+    if (cExtensions->document()->isModified())
+        data_.extensions = listRows(*cExtensions);
+    QString failure;
     try {
-        saveSettings(path_, data_);
+        writeSettings(path_, data_);
     } catch (const TIniWriteError& error) {
-        QMessageBox::critical(owner, QStringLiteral("Settings"), QString::fromStdString(error.what()));
+        failure = QString::fromStdString(error.what());
     }
+    // restoreSettings merges extensions into the list it is given, so it starts from an empty
+    // one: data_ then shows what the file holds, also after a failed write.
+    data_ = TSettingsData{};
+    restoreSettings(path_, data_);
+    if (!failure.isEmpty())
+        QMessageBox::critical(owner, QStringLiteral("Settings"), failure);
 }
